When two or more enabled markers of a screen sit on the same point of the same trace, the chart shows the number of the last one drawn and nothing of the others. If the selected marker is among the earlier ones, its cyan fill is lost too, so the chart no longer shows where the selected marker is. A point shared by numbered markers should show all their numbers in ascending order, separated by a comma and a space, and be cyan when one of them is selected. The magenta star labelled "R" of a moving delta reference stays as it is.

DrawScreenMarkers walks the slots in ascending order and calls DrawMarkerPoint once for each enabled marker. The label it passes is std::to_string(m + 1), and the fill depends only on whether m equals summary.selectedMarker. Nothing in the loop considers that an earlier marker may already sit on the same chart point. DrawMarkerPoint ends by setting the size, the style and the label text on the point it is given, so a second call for that point replaces what the first one put there.

Two markers on one point are ordinary input, not damaged data. A user can place marker 3 on the same peak as marker 1, and both records then hold the same traceIndex and markerPoint. The function is meant to label the enabled markers with their numbers and to fill the selected one cyan, and neither holds for the marker that is painted over. A reader of the report would conclude that marker 1 is missing from the chart.

Take markers 1 and 3 on trace index 0 at markerPoint 120, with selectedMarker 0. Today slot 0 gives the point the label "1" and kSelectedMarkerFill, which is Rgb(0, 255, 255). Slot 2 then gives it the label "3" and kMarkerFill, which is Rgb(255, 0, 0), so the chart ends up with a red diamond labelled "3". With the new code slot 0 does the same as before, but slot 2 passes "1, 3" and the cyan fill, and that is what remains on the point.

I keep one DrawMarkerPoint call per enabled marker and change only the label and the fill that the call receives. PointLabel collects the numbers of the earlier slots that share the point and appends the marker's own number. The last marker on a point therefore carries the complete list, and the intermediate looks are simply overwritten. A marker that shares its point with no earlier one gets exactly its own number, as it does now.

The other obvious way is to group the markers first and draw each distinct point once. That would reduce the number of calls, but DrawMarkerPoint also appears to be where problems with a single marker are reported, so grouping could swallow a warning that the user gets today. With at most kDrawnMarkers, that is 10, slots per screen, the repeated styling costs nothing worth saving. Reading the existing label back from the point and extending it would be worse, because the result would then depend on whatever text the point already carried.

ShareChartPoint decides what counts as the same point. Both markers must be on, and screenIndex, traceIndex and markerPoint must all match. The screen index is compared although both records come from row s of the table, because the record itself carries it and DrawMarkerPoint probably picks the chart from it. Equal point numbers on different traces are different chart points and stay separate.

A marker with traceIndex -1 has no trace, so it sits on no point, and ShareChartPoint returns false for it. Without that check, markers 2 and 4 that both lack a trace and both have markerPoint 0 would look like neighbours, and marker 4 would be passed on as "2, 4". As the label probably also goes into the warning for a missing trace, that text would change. With the check the labels remain "2" and "4", just as they are now.

PointFill returns the selected fill when m is the selected slot, or when the selected slot comes earlier and shares the point. It does not need to look ahead: if the selected marker comes later, its own call paints the point cyan. The bounds on selectedMarker come before the table access, because At throws for a slot outside the table. A selectedMarker of -1 is harmless in the present comparison, so it must not start to raise an exception here.

The moving reference is drawn after the loop and still passes kReferenceBorder, kNoFill, kReferenceStyle and "R". That star already replaces the number of its own slot on purpose, and the function's contract gives its label as "R". I therefore leave that call alone and only extend its comment, so that nobody mistakes the replacement of a shared label for an oversight. The run's file conversion calls DrawScreenMarkers with the same arguments as before, so nothing has to change there.

A test should put markers 1 and 3 on one point and expect "1, 3", with the cyan fill when selectedMarker is 0 or 2 and the red fill when it is 1 and marker 2 sits elsewhere. It should also check that equal markerPoint values on different traces keep single numbers, and that two markers without a trace are still reported under their own numbers. A last case in delta mode with a moving reference on a shared point should still find "R" there.

@@ -28,12 +28,51 @@
 
 constexpr std::string_view kNoTraceTitle = "Warning !!!";
 
+// Stands between the numbers of markers that share a point, in that point's label.
+constexpr std::string_view kNumberSeparator = ", ";
+
 bool ChartsCarryMarkers(const FileCounts& counts) {
     if (counts.screenCount != 1 && counts.screenCount != 2)
         return false;
     if (counts.traceTableCount < 1)
         return false;
     return counts.screenCount != 2 || counts.traceTableCount >= 2;
+}
+
+// Whether both markers are on and sit on the same point of the same trace. A marker without a
+// trace sits on no point and shares none, so it keeps its own number as its label.
+bool ShareChartPoint(const MarkerInfo& a, const MarkerInfo& b) {
+    if (a.enabled == MarkerState::Off || b.enabled == MarkerState::Off)
+        return false;
+    if (a.traceIndex == -1)
+        return false;
+    return a.screenIndex == b.screenIndex && a.traceIndex == b.traceIndex && a.markerPoint == b.markerPoint;
+}
+
+// The label for the point of the marker in slot m: the numbers of the earlier markers that share
+// the point, in ascending order, then its own. The last marker drawn on a point names them all.
+std::string PointLabel(const MarkerTable& markers, std::int32_t s, int m) {
+    const MarkerInfo& marker = markers.At(s, m);
+    std::string label;
+    for (int earlier = 0; earlier < m; ++earlier) {
+        if (!ShareChartPoint(markers.At(s, earlier), marker))
+            continue;
+        label += std::to_string(earlier + 1);
+        label += kNumberSeparator;
+    }
+    label += std::to_string(m + 1);
+    return label;
+}
+
+// The fill for the point of the marker in slot m: the selected marker's when that is this marker
+// or an earlier one on the same point. A later one fills the point itself when its turn comes.
+Colour PointFill(const MarkerTable& markers, std::int32_t s, int m, std::int32_t selectedMarker) {
+    if (selectedMarker == m)
+        return kSelectedMarkerFill;
+    // The selected slot is checked before the table is asked for it: it may name no slot at all.
+    if (selectedMarker < 0 || selectedMarker > m)
+        return kMarkerFill;
+    return ShareChartPoint(markers.At(s, selectedMarker), markers.At(s, m)) ? kSelectedMarkerFill : kMarkerFill;
 }
 
 } // namespace
@@ -46,10 +85,11 @@
         const MarkerInfo& marker = markers.At(s, m);
         if (marker.enabled == MarkerState::Off)
             continue;
-        const Colour fill = m == summary.selectedMarker ? kSelectedMarkerFill : kMarkerFill;
-        DrawMarkerPoint(context, marker, kMarkerBorder, fill, kMarkerSize, kMarkerStyle, std::to_string(m + 1));
+        const Colour fill = PointFill(markers, s, m, summary.selectedMarker);
+        DrawMarkerPoint(context, marker, kMarkerBorder, fill, kMarkerSize, kMarkerStyle, PointLabel(markers, s, m));
     }
-    // The reference of a moving delta marker is the restyled point of its slot.
+    // The reference of a moving delta marker is the restyled point of its slot. Its star and "R"
+    // replace the numbers on that point, those of other markers sharing it too.
     if (summary.markerMode == kDeltaMarkers && summary.fixedReference == ReferenceMode::Moving)
         DrawMarkerPoint(context, markers.At(s, summary.referenceMarker), kReferenceBorder, kNoFill, kMarkerSize,
                         kReferenceStyle, "R");
@@ -97,6 +137,8 @@
         target.SetMarkerBackgroundColor(background);
     target.SetMarkerSize(size);
     target.SetMarkerStyle(style);
+    // The text replaces the label an earlier marker gave the point, so the number labels that
+    // DrawScreenMarkers passes name every marker drawn on the point so far.
     target.SetHasDataLabel(true);
     target.DataLabel().SetText(label);
 }
